The sky plot tests cannot tell whether the satellites' names reach the page, because the recording canvas throws away the text it is given. A missing name, or two names written over each other, would go unnoticed in the finished drawing. Have the tests check that satellite names are written once, near their own tracks, and clear of one another even where two tracks end at the same place.

`RecordingCanvas` keeps lines in `lines` and rectangles in `boxes`, but its `text` override has an empty body. Whatever `draw_sky_plot` writes is therefore lost to a test that draws onto this canvas. `place_labels` can be called directly, but that only shows where names should go. It does not show that the drawing passes every satellite to it or writes the result on the page.

The smallest remedy is to let the recorder keep texts as it keeps the other two kinds of drawing: a small struct and a public vector. I store the position and the string, since the new test needs nothing else. Recording size, angle and justification as well would suggest checks that nobody makes. With the present override, a call that writes "G07" at (12.0, 7.0) leaves no trace. With the new one, it leaves one entry in `texts` with x 12.0, y 7.0 and the words "G07". The string is copied into a `std::string`, because the caller's buffer may be gone when the test looks at it. The comment above the class lists what it keeps, so it has to mention texts too.

For the test I choose three satellites. G07 and E19 start at different places but both end at azimuth 130, elevation 45, which forces the names to compete for the same spot. R11 ends alone at azimuth 310, elevation 30. Each name must be found exactly once among the recorded texts. The key probably writes texts through the same canvas, so I match on the full satellite id and do not count all texts.

The exact position should not be pinned, because obstacles such as the plot's own lettering may push a name outward. The header says that a name goes near its track's end, or else its start, and that the search reaches 3 cm. I therefore measure to the nearer of the two ends and allow 3.5 cm; the extra half centimetre covers the distance from the middle of a short name to whatever anchor it is written with. This is a loose bound, but it still catches a name written on the wrong side of the plot.

For the overlap check I build a `text_box` at each recorded point with `sky_label_size` and compare the pairs with `boxes_overlap` and a gap of 0. The three ids have the same length, so their boxes have the same size. Provided the names share one anchor, which I expect, a common offset between anchor and centre shifts all the boxes alike and does not change the answer. If the drawing ignored the placement and wrote G07 and E19 both at their common end, the two boxes would coincide and the check would fail. If it left out R11, its count would be 0 instead of 1.

@@ -233,8 +233,8 @@
     EXPECT_NEAR(std::hypot(x - end.x, y - end.y), 0.3, 1e-9);
 }
 
-// A canvas that keeps the lines drawn, with their paint and width, and the
-// rectangles.
+// A canvas that keeps the lines drawn, with their paint and width, the
+// rectangles, and the texts with the point each is written at.
 class RecordingCanvas final : public Canvas {
 public:
     struct Line {
@@ -245,8 +245,13 @@
         double x, y, w, h;
         bool filled;
     };
+    struct Text {
+        double x, y;
+        std::string words;
+    };
     std::vector<Line> lines;
     std::vector<Box> boxes;
+    std::vector<Text> texts;
 
     bool begin_document(const char*, const PageSetup&, int) override { return true; }
     void begin_page(int) override {}
@@ -267,7 +272,9 @@
     void clip(double, double, double, double) override {}
     void unclip() override {}
     void font(int) override {}
-    void text(double, double, int, const char*, double, int) override {}
+    void text(double x, double y, int, const char* words, double, int) override {
+        texts.push_back({x, y, words});
+    }
     int open_part() override { return -1; }
     void draw_into(int) override {}
     bool insert_part(int) override { return false; }
@@ -321,4 +328,35 @@
     EXPECT_EQ(strokes, 2);
 }
 
+TEST(SkyPlot, NamesAreWrittenOnceNearTheirTracksAndApart) {
+    // G07 and E19 end at the same place, R11 alone.
+    const std::vector<SatelliteSky> satellites = {
+        {"G07", {{100, 20, '8', true}, {130, 45, '8', false}}, {}, {}},
+        {"E19", {{170, 15, '5', true}, {130, 45, '5', false}}, {}, {}},
+        {"R11", {{300, 25, '5', true}, {310, 30, '5', false}}, {}, {}}};
+    RecordingCanvas c;
+    draw_sky_plot(c, satellites, default_sn_line_types);
+
+    std::vector<LabelBox> names;
+    for (const SatelliteSky& s : satellites) {
+        const SkyXY start = sky_position(s.points.front().azimuth, s.points.front().elevation);
+        const SkyXY end = sky_position(s.points.back().azimuth, s.points.back().elevation);
+        int found = 0;
+        for (const RecordingCanvas::Text& t : c.texts) {
+            if (t.words != s.id) continue;
+            ++found;
+            // Names are sought within 3 cm; the rest is for the text's anchor.
+            EXPECT_LT(std::min(std::hypot(t.x - start.x, t.y - start.y),
+                               std::hypot(t.x - end.x, t.y - end.y)),
+                      3.5)
+                << s.id;
+            names.push_back(text_box(t.x, t.y, t.words.size(), sky_label_size));
+        }
+        EXPECT_EQ(found, 1) << s.id;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes_overlap(names[i], names[j], 0)) << i << " over " << j;
+}
+
 }  // namespace
